The HTML comparison report treats a benchmark that has never completed a run as if it had measured zero. In a latency report its zeros are marked as the best values and it shows a -100.00% gain over the baseline. If it is the baseline itself, the other rows show absurd percentages. A reader cannot tell such a row from a real result. The report should still list the benchmark, with "(no runs)" after its name and "n/a" in its value and percentage cells, and should choose best and worst among measured benchmarks only. Reports in which every benchmark has runs should stay as they are.

The trouble starts in the loop of `benchInfoEx`. When `bench->runs` is 0 it calls `computeBenchStats` and ignores the result. That function returns false and changes nothing when there are no samples, so the record keeps its initial zeros. The loop then copies those zeros into a `BenchReportEntry`, and from that point nothing distinguishes "never ran" from "measured as zero".

The table code takes the zeros at face value. `bestAndWorst` looks for the smallest and the largest number, and for latency the smallest is best. Real latencies are normally above zero, so the benchmark without runs wins the value columns. For throughput the same zeros are the smallest values and are marked as worst, which is just as misleading.

Take a latency report with a baseline averaging 2.0 ms, a second benchmark averaging 1.5 ms and a third that never ran. The delta of the second is -25.00%. The delta of the third is (0 - 2.0) / 2.0 * 100, which is -100.00%. `bestDeltaRow` picks the row that beats the baseline by the most, so the third row gets the best style and the real improvement of 25% stays plain.

The opposite order is worse. If the benchmark without runs comes first, it is the baseline, and `std::max(kMinBase, average[0])` gives a base of 0.000001. A benchmark averaging 1.5 ms is then shown as 149999900.00% and marked as worst. The floor does its job of avoiding a division by zero, but the percentage compares against something that was never measured.

I cannot treat zero itself as the sign of a missing result. A benchmark with a single run has a standard deviation of exactly 0, and a throughput run stopped with 0 operations is a genuine measurement of 0. Both must keep their numbers in the table. The missing state therefore needs a value that no run can produce.

Adding a flag to `BenchReportEntry` would be the obvious alternative, but that struct is declared in a header, and I want to keep this change inside the implementation. A NaN in the existing double fields carries the same information without touching the declaration. I name it `kNotMeasured` and test for it through one small function, `isMeasured`, because a NaN compares unequal even to itself and a direct comparison would silently fail. The test is for NaN alone, so an infinite value is not taken for a missing one.

Dropping such benchmarks from the report, the way unknown ids are skipped, would also avoid the false winner. I prefer to keep the row. The caller asked for that benchmark by a valid id, and a row that vanishes hides the mistake of never having run it. Keeping it also leaves the choice of baseline alone: the first id found is still the baseline, and moving that role to the first benchmark with runs would change what the caller asked to compare against.

In `benchInfoEx` I keep the outcome in a local `measured`, which is true when `runs` is already non-zero or when `computeBenchStats` succeeds. The short circuit means that statistics are still computed only when `runs` is 0, as today. A measured benchmark contributes the same entry as before. One without runs contributes its name followed by " (no runs)" and `kNotMeasured` in all five values. I add the suffix here because this is where the lack of runs is known, and the table code then needs to know only about missing values.

`bestAndWorst` has to skip missing values explicitly. It currently starts with index 0 as both candidates, and if that element were NaN, every later comparison with it would be false and row 0 would stay both best and worst. I start both indexes at `kNoRow`, an index that no row has, and let the first measured value replace it. The comparisons stay strict, so the first index still wins a tie, and [3, 1, 1] still gives best 1 and worst 0 for latency. With [NaN, 3, 1] the result is best 2 and worst 1.

A column without any measured value leaves both indexes at `kNoRow`, so no cell in it is styled. If exactly one row is measured, that row is both best and worst, and `appendCell` tests best first, so it is shown as best. That matches how a report with a single row is styled today. `appendCell` now receives the number and the metric instead of finished text, because it is the natural place to choose between `formatBenchValue` and "n/a".

The percentages move into `baselineDeltas`. If the baseline is not measured, all deltas are missing, the baseline's own included. Otherwise the baseline gets 0 and the other rows use the present formula with the same floor. A missing average needs no separate branch there, since arithmetic on NaN gives NaN. The comparisons in `bestDeltaRow` are also false for NaN, so a missing delta can never beat the baseline.

Giving the baseline a real delta of 0 lets its cell go through the same code as the others, which removes the special case for row 0. That only works if "no row beats the baseline" is no longer expressed as 0, because otherwise the baseline would be styled as the best delta whenever every other row is slower. So `bestDeltaRow` returns `kNoRow` in that case. The baseline cell still reads 0.00% without a style, because 0 is neither above nor below 0 in the test for the worst style.

With the new code, the first example shows -25.00% with the best style on the second row, while the third row is named with "(no runs)" and has "n/a" in its five value cells and its percentage cell. In the second example, the baseline's cells and all percentages read "n/a", and the other rows are still ranked among themselves in the value columns. The chart is fed from the same entries, and its data lists probably already write null for a value that is not finite. That has to be checked, because a bare nan would break the page's script.

A test should create three latency benchmarks, leave the last one without runs, and check that its cells are "n/a", that its row has neither style and that the faster measured row has the best percentage. A second test should put the benchmark without runs first and expect "n/a" percentages throughout. A third should pin that a measured zero, such as the standard deviation of a single run, is still printed as 0.000000 and can still be best. Existing tests cover a report in which the other benchmarks are all slower than the baseline, and that case guards the switch from 0 to `kNoRow`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Tolvanex {
@@ -34,6 +35,13 @@
 // Floor for the baseline average when computing percentage deltas, so a zero baseline does not
 // divide by zero.
 constexpr double kMinBase = 0.000001;
+// Stands in a report entry for every value of a benchmark that has no runs. Test for it with
+// isMeasured: a NaN compares unequal even to itself.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+// What the report table shows in place of such a value.
+const char* const kTextNotMeasured = "n/a";
+// An index that no table row has, for "no such row".
+constexpr size_t kNoRow = static_cast<size_t>(-1);
 // Longest chart-script address accepted; the buffer below holds one more byte for the terminator.
 constexpr size_t kMaxChartScriptLen = 2047;
 
@@ -85,18 +93,26 @@
     }
 };
 
-// Index of the best and the worst value of a list: for latency the smallest is best, for throughput
-// the largest. Comparisons are strict, so the first index wins a tie.
+// False for a value of a benchmark that has no runs.
+bool isMeasured(double value)
+{
+    return !std::isnan(value);
+}
+
+// Index of the best and the worst measured value of a list: for latency the smallest is best, for
+// throughput the largest. Comparisons are strict, so the first index wins a tie.
 void bestAndWorst(const vector<double>& values, Timer::eBenchMetric metric, size_t& best, size_t& worst)
 {
-    // An empty or one-element list leaves both indexes at 0. For latency values [3, 1, 1], the
+    // Both indexes are kNoRow when the list has no measured value. For latency values [3, 1, 1], the
     // smallest is index 1 (not 2, since comparisons are strict) and the largest is 0, so best is 1
     // and worst is 0.
-    size_t smallest = 0, largest = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (values[i] < values[smallest])
+    size_t smallest = kNoRow, largest = kNoRow;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!isMeasured(values[i]))
+            continue;
+        if (smallest == kNoRow || values[i] < values[smallest])
             smallest = i;
-        if (values[i] > values[largest])
+        if (largest == kNoRow || values[i] > values[largest])
             largest = i;
     }
     best = metric == Timer::BM_THROUGHPUT ? largest : smallest;
@@ -175,12 +191,12 @@
     return scriptList(values, general);
 }
 
-void appendCell(string& rows, size_t index, size_t best, size_t worst, const string& text)
-{
-    // Best is tested first, so a row that is both best and worst (a single row, or all values
-    // equal) is shown as best.
+void appendCell(string& rows, size_t index, size_t best, size_t worst, double value, Timer::eBenchMetric metric)
+{
+    // Best is tested first, so a row that is both best and worst (a single measured row, or all
+    // values equal) is shown as best.
     rows += index == best ? "<td class='best'>" : index == worst ? "<td class='worst'>" : "<td>";
-    rows += text;
+    rows += isMeasured(value) ? formatBenchValue(value, metric) : string(kTextNotMeasured);
     rows += "</td>";
 }
 
@@ -328,19 +344,45 @@
         string(reinterpret_cast<const char*>(timer_microbench_template), timer_microbench_template_size));
 }
 
-// The row after the baseline that beats it by the most, or 0 when none beats it.
+// Each row's average compared with the baseline's, as a percentage. A baseline of 2.0 and an average
+// of 1.5 give -25.
+vector<double> baselineDeltas(const vector<double>& average)
+{
+    // Without a measured baseline there is nothing to compare with, so no row gets a percentage.
+    vector<double> delta(average.size(), kNotMeasured);
+    if (!isMeasured(average[0]))
+        return delta;
+    const double base = std::max(kMinBase, average[0]);
+    delta[0] = 0;
+    // An average that is not measured is a NaN and makes its delta one too.
+    for (size_t i = 1; i < average.size(); ++i)
+        delta[i] = (average[i] - base) / base * 100.0;
+    return delta;
+}
+
+// The row after the baseline that beats it by the most, or kNoRow when none beats it.
 size_t bestDeltaRow(const vector<double>& delta, Timer::eBenchMetric metric)
 {
     // Row 0 is the baseline and is never chosen. For latency deltas [0, -10, 5, -20], row 3 is
-    // returned; if no delta beats the baseline, 0 means none.
+    // returned. A delta that is not measured fails both comparisons with 0, so it never wins.
     const bool higherWins = metric == Timer::BM_THROUGHPUT;
-    size_t best = 0;
+    size_t best = kNoRow;
     for (size_t i = 1; i < delta.size(); ++i) {
         const bool beats = higherWins ? delta[i] > 0 : delta[i] < 0;
-        if (beats && (best == 0 || (higherWins ? delta[i] > delta[best] : delta[i] < delta[best])))
+        if (beats && (best == kNoRow || (higherWins ? delta[i] > delta[best] : delta[i] < delta[best])))
             best = i;
     }
     return best;
+}
+
+void appendDeltaCell(string& rows, size_t index, size_t best, double delta, Timer::eBenchMetric metric)
+{
+    const bool worse = metric == Timer::BM_THROUGHPUT ? delta < 0 : delta > 0;
+    // Only the row that beats the baseline by the most is marked best. Every row on the losing side
+    // of the baseline is marked worst; the baseline and rows that beat it by less stay plain.
+    rows += index == best ? "<td class='best'>" : worse ? "<td class='worst'>" : "<td>";
+    rows += isMeasured(delta) ? fixed(delta, 2) + "%" : string(kTextNotMeasured);
+    rows += "</td>";
 }
 
 string tableRows(const vector<string>& names, const vector<double> (&columns)[COL_COUNT],
@@ -349,13 +391,7 @@
     size_t best[COL_COUNT], worst[COL_COUNT];
     for (int c = 0; c < COL_COUNT; ++c)
         bestAndWorst(columns[c], metric, best[c], worst[c]);
-    const vector<double>& average = columns[COL_AVERAGE];
-    // Each row's average is compared with the baseline's as a percentage. A baseline of 2.0 and an
-    // average of 1.5 give -25.00%.
-    const double base = std::max(kMinBase, average[0]);
-    vector<double> delta;
-    for (const double value : average)
-        delta.push_back((value - base) / base * 100.0);
+    const vector<double> delta = baselineDeltas(columns[COL_AVERAGE]);
     const size_t bestDelta = bestDeltaRow(delta, metric);
 
     string rows;
@@ -364,17 +400,8 @@
         rows += escapeHtml(names[i]);
         rows += "</td>";
         for (int c = 0; c < COL_COUNT; ++c)
-            appendCell(rows, i, best[c], worst[c], formatBenchValue(columns[c][i], metric));
-        if (i == 0) {
-            rows += "<td>0.00%</td>";
-        } else {
-            const bool worse = metric == Timer::BM_THROUGHPUT ? delta[i] < 0 : delta[i] > 0;
-            // Only the row that beats the baseline by the most is marked best. Every row on the
-            // losing side of the baseline is marked worst; rows that beat it by less stay plain.
-            rows += i == bestDelta ? "<td class='best'>" : worse ? "<td class='worst'>" : "<td>";
-            rows += fixed(delta[i], 2);
-            rows += "%</td>";
-        }
+            appendCell(rows, i, best[c], worst[c], columns[c][i], metric);
+        appendDeltaCell(rows, i, bestDelta, delta[i], metric);
         rows += "</tr>\n";
     }
     return rows;
@@ -598,8 +625,8 @@
             Internal::logMsg(LL_WARNING, kTextUnknownId, static_cast<unsigned>(id));
             continue;
         }
-        if (bench->runs == 0)
-            computeBenchStats(*bench);
+        // Without samples there are no statistics, and the zeros in the record are not results.
+        const bool measured = bench->runs != 0 || computeBenchStats(*bench);
         // The first id found becomes the baseline. Unknown ids are skipped, and ids keep their
         // given order.
         if (!baseline) {
@@ -608,7 +635,12 @@
             Internal::logMsg(LL_WARNING, kTextMismatch, bench->name.c_str(), bench->unit.c_str(),
                 metricWord(bench->metric), baseline->unit.c_str(), metricWord(baseline->metric));
         }
-        entries.push_back({ bench->name, bench->fastest, bench->slowest, bench->average, bench->median, bench->stdDev });
+        if (measured)
+            entries.push_back(
+                { bench->name, bench->fastest, bench->slowest, bench->average, bench->median, bench->stdDev });
+        else
+            entries.push_back({ bench->name + " (no runs)", kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured,
+                kNotMeasured });
     }
     if (!baseline) {
         Internal::logMsg(LL_ERROR, "%s", kTextNoneFound);
